When a resampling test fails, its output often doesn't say where the picture is wrong. The constant-picture checks name no pixel. The colour-against-alpha check prints a bare byte index. The same-size check prints two long byte lists that are cut off early. The step-edge checks report samples one at a time, so the shape of the wrong profile has to be pieced together. Failures in these tests and in the 76-pixel range check should name the pixel and channel, or show the full profile. Every value checked today must still be checked as strictly.

These tests compare pictures byte by byte, and when they pass they need to say nothing. The trouble is what they say when they fail. A resampler bug has a typical shape: a wrong border, a shifted row, one channel clamped and another not. To recognise that shape I need the pixel position and the channel, and several of these assertions give neither.

The Lanczos constant-picture test is the plainest case. It walks `out.rgba` with a range-for and asserts that each `v` equals 77. For the 26x14 case, suppose byte 133 came out as 78. The present message gives the two values and the traced size, and nothing about the position. The loop also has a blind spot: if `rgba` were empty while `width` and `height` were right, the body would never run and the test would pass.

The same-size test has the opposite problem. It hands two vectors of 324 bytes to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before an ellipsis. In a 9x9 picture those are the first eight pixels of row 0. If the only wrong byte were at pixel (4, 4), which starts at byte 160, both printed lists would look identical and the failure would explain nothing.

I want a small comparison, `same_pixels`, that returns a `testing::AssertionResult`. It first compares the sizes and byte counts and reports both sides if they disagree. Otherwise it counts the differing bytes and describes the first. For the example above, the text becomes "1 of 1456 bytes differ, first at pixel (7, 1) channel G: got 78, want 77". The count matters because one stray byte suggests rounding, while hundreds suggest a wrong weight or offset.

For the constant picture, the expected side is `grey(c.w, c.h, ...)` with the value 77, so the existing builder serves and the vacuous pass goes away with it. I do not expect this stricter byte count to trouble the resampler, because `Pixels` is documented as `width`·4 bytes per row and `resample_lanczos3` promises a picture of the requested size.

The position text belongs in its own function, `where`, because loops that are not equality comparisons need it too. It divides the byte index by 4 to get the pixel, splits that by the width into x and y, and picks a letter from "RGBA" for the channel. It divides by `p.width`, so a picture claiming a width of 0 would make the diagnostic itself fault. I therefore want a fatal width check ahead of each place that calls it, so that the width is known before the message is built.

The red-edge loop shows why the bare index is awkward. For width 5 and `i` equal to 28, it currently appends "5 28", and the reader must know the layout to work out that this is pixel (2, 1). It also leaves out `c`, so which of the three colours exceeded alpha is lost. Passing `i + c` to `where` gives "width 5, pixel (2, 1) channel R" when the red byte is the culprit. The comparison itself remains `ASSERT_LE` against `out.rgba[i + 3]`.

The step-edge tests need something different. There the interesting fact is the whole profile, since ringing and a half-pixel shift both show up as a pattern across samples. At present each index is a separate `EXPECT_EQ`, so a shifted kernel yields a string of unrelated failures. If a helper, `channel`, collects one channel into a `std::vector<int>`, a single comparison prints both profiles side by side. The rows have 16 and 8 samples, which is under the 32-element cut, so nothing is hidden.

That change has a trap. `channel` walks `rgba` directly and knows nothing of the dimensions, so a column returned as 16x1 would produce the same vector as one returned as 1x16. The present lines read through `at`, which does use the width, so dropping it without compensation would weaken the test. I want explicit checks of `width` and `height` beside each of these comparisons. In exchange, `channel` cannot read past the end of a short buffer, whereas `at` indexes without any bounds check.

In the triangle constant test, the four literal assertions repeat the values of the source pixel: 200, 90, 30 and 120. Comparing each byte with `flat.rgba[i % 4]` checks the same four values, because `flat` repeats that one pixel throughout. One assertion can then carry `where(out, i)` for all four channels. The size checks just above it stay, so the buffer length and the width are both settled before the loop starts.

The range check on the 76x76 picture gets the same position text on both bounds. Byte 5000, for example, would be reported as pixel (34, 16) channel R, which can be related to the 10-pixel blocks of the source. I considered attaching a `SCOPED_TRACE` to each byte instead, but that would build a string for every one of 23104 bytes even on success. A message streamed into an assertion is evaluated only when the assertion fails.

Everything needed is already within reach: `image.hpp` brings in `<string>` and `<vector>`, and GoogleTest provides `AssertionResult`. The expected numbers do not move, and neither do the sizes the tests exercise. What deserves checking is the failure side, probably by temporarily altering an expected value in each test and reading the output. A comparison helper that wrongly succeeds would be worse than a terse message, so I want its only success path to be a count of zero after the sizes have matched.

@@ -23,6 +23,42 @@
 
 int at(const Pixels& p, int x, int y, int c = 0) {
   return p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)];
+}
+
+// Where byte `i` of the picture lies, for failure messages.
+std::string where(const Pixels& p, std::size_t i) {
+  const auto width = static_cast<std::size_t>(p.width);
+  return "pixel (" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + ") channel " + "RGBA"[i % 4];
+}
+
+// Channel `c` of every pixel, row by row: comparing it with a list prints the
+// whole profile of a small picture at once. The dimensions are not part of it.
+std::vector<int> channel(const Pixels& p, std::size_t c) {
+  std::vector<int> values;
+  for (std::size_t i = c; i < p.rgba.size(); i += 4) values.push_back(p.rgba[i]);
+  return values;
+}
+
+// Whether two pictures agree in size and in every byte. A failure counts the
+// bytes that differ and describes the first, where printing both pictures
+// would be cut off after a few pixels.
+testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.rgba.size()
+                                       << " bytes, want " << want.width << "x" << want.height << " in "
+                                       << want.rgba.size() << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+    if (got.rgba[i] == want.rgba[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.rgba.size() << " bytes differ, first at "
+                                     << where(got, first) << ": got " << static_cast<int>(got.rgba[first])
+                                     << ", want " << static_cast<int>(want.rgba[first]);
 }
 
 TEST(ResampleTest, KernelValues) {
@@ -45,7 +81,7 @@
     const Pixels out = resample_lanczos3(flat, c.w, c.h);
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
-    for (std::uint8_t v : out.rgba) ASSERT_EQ(v, 77);
+    ASSERT_TRUE(same_pixels(out, grey(c.w, c.h, [](int, int) { return 77; })));
   }
 }
 
@@ -58,15 +94,16 @@
   // the ringing below 0 and above 255 is clamped.
   const Pixels step = grey(8, 1, [](int x, int) { return x < 4 ? 0 : 255; });
   const Pixels out = resample_lanczos3(step, 16, 1);
-  const int expected[16] = {0, 0, 0, 2, 8, 0, 0, 54, 201, 255, 255, 247, 253, 255, 255, 255};
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(at(out, i, 0, 3), expected[i]);
-    EXPECT_EQ(at(out, i, 0, 0), expected[i]);
-  }
+  const std::vector<int> expected = {0, 0, 0, 2, 8, 0, 0, 54, 201, 255, 255, 247, 253, 255, 255, 255};
+  EXPECT_EQ(out.width, 16);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(channel(out, 3), expected);
+  EXPECT_EQ(channel(out, 0), expected);
   // The same step along the columns gives the same numbers.
   const Pixels column = resample_lanczos3(grey(1, 8, [](int, int y) { return y < 4 ? 0 : 255; }), 1, 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(at(column, 0, i, 3), expected[i]) << i;
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.height, 16);
+  EXPECT_EQ(channel(column, 3), expected);
 }
 
 TEST(ResampleTest, CheckerboardHalvedIsItsMean) {
@@ -83,7 +120,7 @@
 
 TEST(ResampleTest, SameSizeIsUnchangedAndColourNeverExceedsAlpha) {
   const Pixels step = grey(9, 9, [](int x, int y) { return (x > 4) != (y > 4) ? 255 : 0; });
-  EXPECT_EQ(resample_lanczos3(step, 9, 9).rgba, step.rgba);
+  EXPECT_TRUE(same_pixels(resample_lanczos3(step, 9, 9), step));
 
   // Opaque red next to transparent: the ringing must not leave colour without alpha.
   Pixels edge{8, 1, std::vector<std::uint8_t>(32, 0)};
@@ -93,8 +130,9 @@
   }
   for (int w : {3, 5, 16, 23}) {
     const Pixels out = resample_lanczos3(edge, w, 2);
+    ASSERT_EQ(out.width, w);
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-      for (std::size_t c = 0; c < 3; ++c) ASSERT_LE(out.rgba[i + c], out.rgba[i + 3]) << w << " " << i;
+      for (std::size_t c = 0; c < 3; ++c) ASSERT_LE(out.rgba[i + c], out.rgba[i + 3]) << "width " << w << ", " << where(out, i + c);
     }
   }
 }
@@ -120,12 +158,8 @@
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
     ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h) * 4);
-    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-      ASSERT_EQ(out.rgba[i], 200);
-      ASSERT_EQ(out.rgba[i + 1], 90);
-      ASSERT_EQ(out.rgba[i + 2], 30);
-      ASSERT_EQ(out.rgba[i + 3], 120);
-    }
+    // Every pixel of `flat` is its first one.
+    for (std::size_t i = 0; i < out.rgba.size(); ++i) ASSERT_EQ(out.rgba[i], flat.rgba[i % 4]) << where(out, i);
   }
   EXPECT_EQ(resample_triangle(Pixels{}, 3, 2).rgba, std::vector<std::uint8_t>(24, 0));  // empty in, transparent out
   EXPECT_EQ(resample_triangle(flat, 0, -4).width, 1);
@@ -162,8 +196,10 @@
   // being dropped.
   const Pixels step = grey(4, 1, [](int x, int) { return x < 2 ? 0 : 200; });
   const Pixels out = resample_triangle(step, 8, 1);
-  const int expected[8] = {0, 0, 0, 50, 150, 200, 200, 200};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(at(out, i, 0, 3), expected[i]) << i;
+  const std::vector<int> expected = {0, 0, 0, 50, 150, 200, 200, 200};
+  EXPECT_EQ(out.width, 8);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(channel(out, 3), expected);
 
   // Reducing 80 px blocks of 10 to 76: the picture keeps its outer colours and
   // never rings past them.
@@ -172,9 +208,10 @@
   EXPECT_EQ(at(face, 0, 0, 3), 30);
   EXPECT_EQ(at(face, 75, 0, 3), 220);
   EXPECT_EQ(at(face, 75, 75, 3), 30);
+  ASSERT_EQ(face.width, 76);
   for (std::size_t i = 0; i < face.rgba.size(); ++i) {
-    ASSERT_GE(face.rgba[i], 30);
-    ASSERT_LE(face.rgba[i], 220);
+    ASSERT_GE(face.rgba[i], 30) << where(face, i);
+    ASSERT_LE(face.rgba[i], 220) << where(face, i);
   }
 }
 
